The own voice should also notice a server without sound when a text was waiting behind another one. Today a text that speech-dispatcher takes while something long is being said is checked once, during that speech, and then forgotten, so if it never begins afterwards the user is not told. If the earlier text ends shortly before the check, the notice can come almost at once, although the server has had no time to begin the next text. A text taken during other speech should get the full silent period, counted from when that speech ends.

The constructor of SpeechdVoice already tells a silent server apart from an unreachable one. When the server has taken a text, onQueued raises state->queued, keeps the result as mark, and schedules a check after silentSeconds. The check calls onSilent unless something is sounding, a begin has covered the mark, a later text or a stop has replaced it, or the user has already been told.

The weakness is that the clock starts when the text is taken, not when it could first be said. For a text that goes to an idle server these are practically the same moment. For a text that queues behind a longer one they are not, and the check then goes wrong in one of two ways, depending on when the earlier text ends.

Take silentSeconds at its value of 4.0 and a text A that begins at second 0, so queued and begunThrough are both 1. Text B is taken at second 1 and queued becomes 2. If A ends at second 10, the check for B runs at second 5, finds sounding true and returns. The end of A lowers outstanding, clears sounding and passes the event on, but starts no wait. If the sound device has gone away in the meantime, B never begins, and the user is left in silence without a word about it.

Now let A end at second 4.9 and B begin at second 5.1, which is a perfectly healthy server. The check at second 5 finds sounding false, and begunThrough is 1 against a mark of 2, so it sets toldSilent and calls onSilent. The user is told that there is no sound a tenth of a second before B is heard. Both failures have the same cause, so I want one remedy: the end of a text has to give the texts behind it a fresh, full wait.

The end or cancel event is the natural place for that. After sounding has been updated, I start the wait again if the event belongs to the current epoch, outstanding is still above zero, and queued is greater than begunThrough. The last condition means that at least one text was taken after the latest begin. The outstanding condition keeps the end of the last text from starting a wait for nothing. An event from before a stop has an older tag and leaves the wait alone, because a text taken after the stop has started its own wait in onQueued.

Starting a second wait is not enough, since the first one would still run and give the early notice in the second example. The mark cannot separate the two, because an end does not change queued. Dispatch::after returns a Delayed that can be cancelled, and this is exactly what is needed. So I keep that handle in a small file-local class, SilentWait, whose restart cancels the pending check before it schedules the next. The constructor makes one shared instance, and the onEvent and onQueued callbacks both capture it.

I considered a generation counter in State instead. It would work, but it would change the class declaration for something that only these two callbacks need, and it would repeat what Delayed already does. Rescheduling from inside the check whenever sounding is true is another possibility. That amounts to polling during long speech, it still measures from an arbitrary moment instead of from the end of A, and it does nothing for the early notice.

With a single wait the mark becomes unnecessary. Each text taken in the current epoch raises queued and restarts the wait, so when a check does run, queued still has the value it had when the wait started. Comparing begunThrough with queued directly therefore asks the same question as before. A text that follows another still replaces the earlier wait, and a stop still voids it through the epoch. The restart is a template on the state type because State is private to SpeechdVoice; reportUnavailableOnce is written the same way for its owner's state.

In the first example the check at second 5 still returns because A is sounding. A ends at second 10 with outstanding at 1, queued at 2 and begunThrough at 1, so a new wait starts, and onSilent is called at second 14 if B has not begun. In the second example the end at second 4.9 cancels the check due at second 5 and schedules one for second 8.9. B begins at second 5.1 and raises begunThrough to 2, so the later check returns without a notice.

All of this runs inside Dispatch::toMain, so SilentWait needs no lock. Its handle holds only the cancel flag, not the scheduled work, so sharing it creates no ownership cycle, and the check still locks the weak state first in case the voice is gone. The restart comes before the owner's onEvent is called. If that handler stops the voice, the epoch rises and the new wait is void. One limit remains: sounding is a single flag, so a waiting text that the server cancels by itself while another is being said also counts as an end. That is already how the flag works, and such a cancel is probably rare.

Tests should pin down both timelines with the manual clock: a text waiting behind long speech leads to exactly one onSilent, a full silentSeconds after that speech ends, and a text that begins soon after the end leads to none. A third case should stop the voice after the end event and check that the restarted wait stays quiet. It is also worth confirming that a single text which begins and ends normally starts no new wait, since queued and begunThrough are then equal.

@@ -2,14 +2,48 @@
 
 #include "platform/Dispatch.h"
 #include "platform/desktop/SpeechdClient.h"
+
+namespace {
+
+// The wait for the server to begin a text it has taken; used on the main thread
+// only. One wait runs at a time: starting it again calls off the one before,
+// and a stop makes it void by raising the epoch.
+class SilentWait {
+public:
+    template <class State>
+    void restart(const std::weak_ptr<State>& weak, std::uint64_t tag) {
+        if (pending_)
+            pending_->cancel();
+        pending_ = Dispatch::after(SpeechdVoice::silentSeconds, [weak, tag] {
+            auto state = weak.lock();
+            if (!state || !state->owner || tag != state->epoch)
+                return;
+            // Something is being said, or no text was taken since the latest begin.
+            if (state->sounding || state->begunThrough >= state->queued)
+                return;
+            if (state->toldSilent || state->toldUnavailable)
+                return;
+            state->toldSilent = true;
+            if (state->owner->onSilent)
+                state->owner->onSilent();
+        });
+    }
+
+private:
+    std::shared_ptr<Dispatch::Delayed> pending_;
+};
+
+} // namespace
 
 SpeechdVoice::SpeechdVoice()
     : state_(std::make_shared<State>())
     , client_(std::make_unique<SpeechdClient>("voice", true)) {
     state_->owner = this;
     std::weak_ptr<State> weak = state_;
-    client_->onEvent = [weak](std::uint64_t tag, platform::SpeechEvent event) {
-        Dispatch::toMain([weak, tag, event] {
+    // Shared by the callbacks that start the wait: a text taken, a text ended.
+    auto silentWait = std::make_shared<SilentWait>();
+    client_->onEvent = [weak, silentWait](std::uint64_t tag, platform::SpeechEvent event) {
+        Dispatch::toMain([weak, silentWait, tag, event] {
             auto state = weak.lock();
             if (!state)
                 return;
@@ -22,6 +56,11 @@
                 state->begunThrough = state->queued;
             }
             state->sounding = event == platform::SpeechEvent::begin;
+            // A text taken while this one was being said can begin only now: its
+            // wait counts from here.
+            if (!state->sounding && tag == state->epoch && state->outstanding > 0 &&
+                state->queued > state->begunThrough)
+                silentWait->restart(weak, tag);
             if (state->owner->onEvent)
                 state->owner->onEvent(event);
         });
@@ -33,24 +72,14 @@
                 --state->outstanding;
         });
     };
-    client_->onQueued = [weak](std::uint64_t tag) {
-        Dispatch::toMain([weak, tag] {
+    client_->onQueued = [weak, silentWait](std::uint64_t tag) {
+        Dispatch::toMain([weak, silentWait, tag] {
             auto state = weak.lock();
             if (!state || tag != state->epoch)
                 return;
-            const std::uint64_t mark = ++state->queued;
-            // Only the latest text is watched: one that follows (or a stop) starts its own wait.
-            Dispatch::after(silentSeconds, [weak, tag, mark] {
-                auto state = weak.lock();
-                if (!state || !state->owner || tag != state->epoch || mark != state->queued)
-                    return;
-                if (state->sounding || state->begunThrough >= mark || state->toldSilent ||
-                    state->toldUnavailable)
-                    return;
-                state->toldSilent = true;
-                if (state->owner->onSilent)
-                    state->owner->onSilent();
-            });
+            ++state->queued;
+            // Only the latest text is watched: one that follows starts the wait again.
+            silentWait->restart(weak, tag);
         });
     };
     reportUnavailableOnce(*client_, weak);
